The four fixed-order tests of the spore plants keep all their texts by hand, including the question number inside each caption and each missed-list line. Nothing verifies them today. If two questions are swapped, one is forgotten, a text is left empty, an option appears twice or a picture loses its .jpg ending, the program still builds and the pupil meets the mistake.

We want such slips in any of the four rows to stop the build, with a message saying which rule is broken. What the tests show and how they score must stay exactly as it is.

Every question of these rows is written out through `fixed`, which takes eight strings and copies them into a `ChoiceQuestion`. It looks at none of them. Its own comment admits the weak point: the caption carries "6. otázka" and the missed line carries "6)", so moving a question means changing both by hand. The comment above `sporeTests` adds that a row must list exactly ten questions in the order of their numbers. Both are rules that only a careful reader enforces.

The rules matter because the same number reaches the pupil by two routes. The program builds message titles such as "1. otázka z 10" from the position of the question, while the caption is a fixed string. As long as the rows are in order the two agree. As soon as somebody reorders a row and forgets a text, they contradict each other, and neither the compiler nor the program notices.

Take the first two horsetail questions and swap them without touching their texts. Under the present lines this compiles. Position 1 then holds "2. otázka - jak se jmenuje rostlina na obrázku?" with the missed line "2) přeslička lesní", so the message title probably counts question 1 while the frame reads 2. Under the new lines the constructor passes number 1 with that question, `startsWithNumber` reads 2 from the caption and returns false, and the build stops at the text "the caption does not start with the number of its question".

I considered generating the numbers instead, so that the captions would hold only the question itself. The obstacle is that `ChoiceQuestion` stores `const char*` and the pointers are kept beyond the call, so composed strings would need static storage of their own. It would also mean rewriting the caption and the missed line of all the questions. Checking the literals as they stand leaves each text alone and gives the same protection against a wrong number.

A check at run time, for example inside `sporeTest`, would be the other simple choice. It would report the mistake only when the table is built on somebody's machine, and it would need a way to fail there. All the inputs are literals, so the compiler already knows everything the check needs. `fixed` only has to become `constexpr`; `literal`, which it calls, is `constexpr` already.

The check therefore sits in a small class, `CheckedQuestions`, with a `consteval` constructor over an `initializer_list` of questions. A `consteval` constructor has to be evaluated by the compiler, so a `throw` that is reached there is a compile error and never an exception in the running program. The file already relies on designated initializers, which are C++20, so `consteval` and `starts_with` ask for no newer language version.

I choose a class rather than a function because of how the rows are written. Each row gives its questions as a braced list, and putting the class name in front of the opening brace is enough; the list and its closing brace stay as they are. The `questions` member is still a `std::vector<ChoiceQuestion>`, so the class offers a conversion to that vector. The conversion copies the ten questions in their order, and callers of `sporeTests` get the same vector contents as before.

The number check reads the leading digits and compares the value, then requires the exact text that follows. For a caption that text is ". otázka - " and for a missed line it is ") ". With number 10, "10) x" passes, while "1) x" fails because the value read is 1. A leading zero is refused explicitly, since "01) x" would otherwise read as 1 and pass. A text without a number reads as 0, which matches no question because the numbering begins at 1.

The remaining checks cover the other things that `fixed` takes on trust. All texts have to be set, because the lookup functions return picture, caption, answer and missed unchanged only when they are there. The picture has to end in ".jpg", since nothing is appended to it. The four options have to differ, because in this program the same name offered twice counts as right under either copy, so a careless duplicate of the first option would make a wrong place correct.

Some mistakes stay out of reach, and the comments should say so. The compiler cannot know whether a picture file exists or whether its folder is spelt correctly. It also cannot judge whether the answer and the missed line agree with the first option, because they may legitimately say more than the option does. The second clubmoss question shows this: its answer is "plavuň pučivá" and its missed line is "2) plavuně se rozmnožují výtrusy". The number is right, so it passes, and I leave the wording alone because it is a question of content.

The number of questions becomes a constant, `kQuestions`, because the constructor needs it. The score bar step depends on the same number: the comment in `sporeTest` explains the step of 10 by the ten questions adding up to 100. I write the step as `100 / kQuestions`, which is still 10, and a `static_assert` requires the division to come out even. A row of nine questions, which compiles today and would leave the bar at 90 after nine right answers, now fails with a message about the count.

Plain string literals as the thrown values are enough here. Compilers normally point at the `throw` that made the evaluation fail, so the sentence in it becomes the explanation, and they usually show the failing row as well. One condition has to hold: the target must be compiled with exceptions enabled, because some compilers reject the keyword otherwise. That is the default and probably true here, but it is worth confirming in the build settings.

The helpers need small proofs of their own, because a check that always says yes would go unnoticed. A few `static_assert` lines beside them pin the accepted number, a shorter number that must not pass for 10, the leading zero, and a bare ".jpg" without a name. They cost nothing at run time and fail in the same place as the rows themselves.

An ordinary test cannot show that a bad row fails to compile, so it should pin what must not move. It can go through the rows from `sporeTests` and expect ten questions and a step of 10 in each, and compare a few texts, such as "1) kapraď samec" as the first missed line of the ferns. Trying the swapped horsetail questions once by hand is a sensible check that the message is readable.

@@ -1,6 +1,12 @@
 // The fixed-order tests of the spore plants: every text is fixed, the questions come in one
 // order, and the missed list shows a fixed line of its own for each question.
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "core/window_ids.h"
 #include "quizzes/choice/choice_rows.h"
 
@@ -10,15 +16,102 @@
 
 namespace {
 
+// The number of questions in each row; the window captions of the rows name it as well.
+constexpr int kQuestions = 10;
+static_assert(100 % kQuestions == 0, "the score bar steps of a row must add up to 100");
+
+// What follows the question number in a caption and in a missed-list line.
+constexpr std::string_view kAfterCaptionNumber = ". otázka - ";
+constexpr std::string_view kAfterMissedNumber = ") ";
+
+constexpr std::string_view kPictureExtension = ".jpg";
+
+constexpr bool isSet(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether `text` starts with `number` (1 or more), written without leading zeros, and goes on
+// with `after`.
+constexpr bool startsWithNumber(std::string_view text, int number, std::string_view after) {
+    int read = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        read = read * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    return read == number && !text.starts_with('0') && text.substr(digits).starts_with(after);
+}
+static_assert(startsWithNumber("10) x", 10, kAfterMissedNumber));
+static_assert(!startsWithNumber("1) x", 10, kAfterMissedNumber));
+static_assert(!startsWithNumber("01) x", 1, kAfterMissedNumber));
+
+// Whether `picture` is a file name with its extension. Whether the file exists is not known here.
+constexpr bool isPictureFile(std::string_view picture) {
+    return picture.size() > kPictureExtension.size() && picture.ends_with(kPictureExtension);
+}
+static_assert(isPictureFile("otaznik.jpg"));
+static_assert(!isPictureFile("otaznik"));
+static_assert(!isPictureFile(".jpg"));
+
+// Whether no option text is offered twice; a second copy of the right one would count as right.
+constexpr bool optionsDiffer(const ChoiceQuestion& q) {
+    for (std::size_t i = 0; i < q.options.size(); ++i) {
+        for (std::size_t j = i + 1; j < q.options.size(); ++j) {
+            if (std::string_view(q.options[i].text) == q.options[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the texts of question `number`. This runs in the compiler only, where reaching a throw
+// is a compile error that shows its text.
+consteval void checkQuestion(const ChoiceQuestion& q, int number) {
+    for (const ChoiceOption& option : q.options) {
+        if (!isSet(option.text)) throw "an option has no text";
+    }
+    if (!isSet(q.picture) || !isSet(q.caption) || !isSet(q.answer) || !isSet(q.missed))
+        throw "the picture, the caption, the answer or the missed line is not set";
+    if (!isPictureFile(q.picture)) throw "the picture needs a file name ending in .jpg";
+    if (!startsWithNumber(q.caption, number, kAfterCaptionNumber))
+        throw "the caption does not start with the number of its question";
+    if (!startsWithNumber(q.missed, number, kAfterMissedNumber))
+        throw "the missed line does not start with the number of its question";
+    if (!optionsDiffer(q)) throw "two options have the same text";
+}
+
+// The questions of one row, checked while the program is compiled. It stands in front of the
+// braces of the list and turns into the vector that the row takes.
+class CheckedQuestions {
+public:
+    consteval CheckedQuestions(std::initializer_list<ChoiceQuestion> questions) {
+        if (questions.size() != questions_.size()) throw "a row needs exactly kQuestions questions";
+        auto place = questions_.begin();
+        int number = 1;
+        for (const ChoiceQuestion& q : questions) {
+            checkQuestion(q, number++);
+            *place++ = q;
+        }
+    }
+
+    operator std::vector<ChoiceQuestion>() const {
+        return std::vector<ChoiceQuestion>(questions_.begin(), questions_.end());
+    }
+
+private:
+    std::array<ChoiceQuestion, kQuestions> questions_{};
+};
+
 // One fixed question: picture, caption, the four options (the first right), the answer of
 // the wrong message and the missed-list line.
-ChoiceQuestion fixed(const char* picture, const char* caption, const char* a, const char* b,
-                     const char* c, const char* d, const char* answer, const char* missed) {
+constexpr ChoiceQuestion fixed(const char* picture, const char* caption, const char* a,
+                               const char* b, const char* c, const char* d, const char* answer,
+                               const char* missed) {
     // Because picture, caption, answer and missed are all set, the lookup functions return them
     // unchanged and do not go to the answer slots for them. The numbers inside the texts are
     // therefore fixed too: the caption carries "6. otázka" and the missed line "6)", so moving a
-    // question means editing both by hand. The picture needs its extension and any folder, since
-    // nothing is appended. The answer may say more than the right option: the option "pelatky a
+    // question means editing both by hand, and CheckedQuestions stops the build until both fit.
+    // The picture needs its extension and any folder, since nothing is appended; only the
+    // extension is checked. The answer may say more than the right option: the option "pelatky a
     // zárodečníky" has the answer "samčí pelatky a samičí zárodečníky". Pass string literals, as
     // the pointers are kept beyond this call.
     return {.options = {literal(a), literal(b), literal(c), literal(d)},
@@ -44,11 +137,11 @@
     // anything the row itself sets: a step or titleOf written in a row would have no effect. The
     // null order makes storeAnswerSlots stop before it deals out plants from a pool. A kind other
     // than FixedLetter makes optionText return the literals whole; under FixedLetter the first
-    // three characters would be cut off, which would leave "rusy" of "výtrusy". The step of 10
-    // fits the ten questions of each row, adding up to 100.
+    // three characters would be cut off, which would leave "rusy" of "výtrusy". The step follows
+    // from the number of questions, so that the steps of a row add up to 100.
     t.order = nullptr;
     t.kind = ChoiceKind::FixedOrder;
-    t.step = 10;
+    t.step = 100 / kQuestions;
     t.titleOf = "z";
     t.picker = nullptr;
     t.cover = "Timer2";
@@ -58,7 +151,8 @@
 }  // namespace
 
 // Each row lists exactly ten questions in the order of their numbers, because a question number k
-// is looked up at index k - 1 and the captions carry the same number. The first option is the
+// is looked up at index k - 1 and the captions carry the same number. CheckedQuestions stops the
+// build where a row breaks this, but not where the answer texts disagree. The first option is the
 // right one throughout, so a changed answer has to be edited in up to three places: the first
 // option, the answer and the missed line. In fern question 6 these are "klíčí v prokel", "uvolněné
 // výtrusy klíčí ve vlhku v prokel" and "6) výtrusy klíčí ve vlhku v prokel". No row gives a pool
@@ -72,7 +166,7 @@
             .testName = " Mechorosty-výběr odpovědi",
             .questions =
                 // clang-format off
-                {
+                CheckedQuestions{
                     fixed("ploník ztenčený.jpg", "1. otázka - jak se nazývá rostlina na obrázku?", "ploník ztenčený", "plavuň vidlačka", "porostnice mnohotvárná", "měřík čeřitý", "ploník ztenčený", "1) ploník ztenčený"),
                     fixed("image/výtrusné/39_mech4.jpg",
                           "2. otázka - popis mechové rostlinky - vyber správné pořadí pojmů (od "
@@ -115,7 +209,7 @@
             .testName = " Plavuně-výběr odpovědi",
             .questions =
                 // clang-format off
-                {
+                CheckedQuestions{
                     fixed("image/výtrusné/42_plavun3.jpg", "1. otázka - jak se nazývá rostlina na obrázku?", "plavuň vidlačka", "plavuň pučivá", "ploník ztenčený", "měřík čeřitý", "plavuň vidlačka", "1) plavuň vidlačka"),
                     fixed("plavuň pučivá.jpg", "2. otázka - jak se jmenuje rostlina na obrázku?",
                           "plavuň pučivá", "plavuň vidlačka", "měřík čeřitý", "játrovka obecná",
@@ -163,7 +257,7 @@
             .testName = " Přesličky-výběr odpovědi",
             .questions =
                 // clang-format off
-                {
+                CheckedQuestions{
                     fixed("přeslička rolní.jpg", "1. otázka - jak se nazývá rostlina na obrázku?", "přeslička rolní", "plavuň pučivá", "přeslička lesní", "měřík čeřitý", "přeslička rolní", "1) přeslička rolní"),
                     fixed("přeslička lesní.jpg", "2. otázka - jak se jmenuje rostlina na obrázku?", "přeslička lesní", "přeslička rolní", "přeslička bahenní", "játrovka obecná", "přeslička lesní", "2) přeslička lesní"),
                     fixed("otaznik.jpg", "3. otázka - stonek přesliček je:", "dutý a článkovaný", "plný a dřevnatějící", "plazivý", "neolistěný", "dutý a článkovaný", "3) stonek je dutý a článkovaný"),
@@ -201,7 +295,7 @@
             .testName = " Kapradiny-výběr odpovědi",
             .questions =
                 // clang-format off
-                {
+                CheckedQuestions{
                     fixed("kapraď samec.jpg", "1. otázka - jak se nazývá rostlina na obrázku?", "kapraď samec", "papratka samičí", "přeslička lesní", "osladič obecný", "kapraď samec", "1) kapraď samec"),
                     fixed("ledviník ztepilý.jpg", "2. otázka - jak se jmenuje rostlina na obrázku?", "ledviník ztepilý", "kapraď samec", "osladič obecný", "papratka samičí", "ledviník ztepilý", "2) ledviník"),
                     fixed("otaznik.jpg",
